Before the runtime's clock is set, the age of the OS time is judged only by the clock that never steps. That clock may stand still while the machine sleeps, and it says nothing when the OS clock is stepped after it was read. A time that is seconds or hours off can then pass as fresh and be written into the runtime. We want such a time noticed before the set and built once more. If the second one is no better, the set should be refused with an error that says why. Sets on an undisturbed machine should behave as they do today.

AgeNanoseconds adds three things: how far into its second the OS clock was when it was read, what MonotonicNanoseconds says has passed since build.readAt, and the lag of a reading. SetClockWith compares that sum with kLongestAgeMilliseconds twice, once to decide on another build and once to refuse the set. The OS clock itself is not looked at again in either comparison. The age is therefore right only while both clocks run at the same pace between the reading and the set.

Two things break that assumption. The monotonic clock may not count time in which the machine is suspended, which is probably the case on Linux, while the OS clock is ahead by the whole sleep on waking. The OS clock can also be stepped by an administrator or a time service. Either way the timestamp no longer matches the OS clock, yet its computed age is still about a millisecond. ConfirmTheSet probably reports the difference afterwards, but by then the wrong time is already in the runtime, and the message puts the blame on the runtime's clock.

Take a POSIX system, where the tick is 0, a reading 0.2 ms into its second, and 1 ms of monotonic time up to the check. If the machine sleeps 40 s in between, the present sum is 1.2 ms and the set goes ahead about 40 s behind. With the OS clock's own movement of 40001 ms taken into account, the age is 40001.2 ms and the time is built again. If the OS clock is instead put back by 5 s, the present sum is again 1.2 ms and the runtime is set about 5 s ahead. The new code sees that the OS clock moved by -4999 ms while 1 ms passed, which gives a setBack of 5000 ms and also leads to another build.

I considered replacing the monotonic clock with the OS clock in the sum, but then a step back would give a small or negative age and pass. Both clocks are needed, so StandingNow reads both and returns two values. The age uses the larger of the two elapsed times, and setBack is the amount by which the OS clock fell short of the monotonic one. Both are held to the same kLongestAgeMilliseconds, because an error ahead matters as much as an error behind.

The Windows tick needs care, since kLongestAgeMilliseconds is 32 and leaves little room there. A coarse OS clock can jump a full 15.625 ms tick in almost no time, and counting that jump as age would refuse good builds. I therefore subtract one tick from the OS clock's movement before comparing it. With a reading 15.625 ms into its second, 0.75 ms passed and one tick of movement, the age stays at 32 ms, exactly as now, and is not over the limit. A reading that lags by a tick can also look like a setBack of up to 15.625 ms, which is below the limit too.

The order of the two readings matters as well. The monotonic clock has to be read first. If the process is then stopped before ReadOsClock, the OS clock appears to have moved further and the delay counts as age, which it is. In the other order the same stop would look like a clock set back. If ReadOsClock fails, the movement is taken to equal the monotonic time, so the age comes out as it does today and setBack is 0.

The retry in SetClockWith stays a single BuildOnTheEdge, now taken when either value is over the limit. If the step has put the clocks on different dates, that build may fail and go through ReportOsTimeFailure, which is better than setting a time already known to be wrong. The existing message for an old time keeps its text, and a clock set back during the second try gets its own line. One small imprecision remains: the old message says "twice" even if the first try failed because of a step back.

Tests should pin down a sleep or forward step after the first reading, a step back after it, and each of these happening on both tries. In the last case OSSetCurrentDateTime must not be called. One more case should keep a single tick of movement on a coarse clock from triggering a second build, and another should cover a failing ReadOsClock.

@@ -1,5 +1,6 @@
 #include "clock/set_time.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock/console.h"
@@ -44,14 +45,35 @@
     return BuildOnTheEdge(osTime, build);
 }
 
-// How old the OS time is now: how far into its second the OS clock was when
-// read, what has passed since, and how far a reading may lag the clock.
-std::int64_t AgeNanoseconds(const OsTimeBuild& build) {
-    return build.os.nanoseconds + (MonotonicNanoseconds() - build.readAt) + OsClockTickNanoseconds();
+// How the OS time built stands to the OS clock now, in nanoseconds.
+struct Standing {
+    std::int64_t age;      // how old it is
+    std::int64_t setBack;  // how far the OS clock was set back since it was read, else 0
+};
+
+// The age is how far into its second the OS clock was when read, what has
+// passed since, and how far a reading may lag the clock. What has passed is
+// the longer of what two clocks show: the one that never steps may stand
+// still while the machine sleeps, and the OS clock may be set forward. A tick
+// of the OS clock's move is left out, as it can come in no time at all.
+Standing StandingNow(const OsTimeBuild& build) {
+    const std::int64_t tick = OsClockTickNanoseconds();
+    // Read before the OS clock, so that a stop between the two readings
+    // counts as age, not as a clock set back.
+    const std::int64_t passed = MonotonicNanoseconds() - build.readAt;
+    std::int64_t moved = passed;
+    ClockReading now{};
+    if (ReadOsClock(&now)) moved = NanosecondsOf(now) - NanosecondsOf({build.os.utcSeconds, build.os.nanoseconds});
+    return {build.os.nanoseconds + std::max(passed, moved - tick) + tick,
+            std::max<std::int64_t>(passed - moved, 0)};
 }
 
-bool TooOld(std::int64_t ageNanoseconds) {
-    return ageNanoseconds > kLongestAgeMilliseconds * kNanosecondsPerMillisecond;
+bool OverTheLimit(std::int64_t nanoseconds) {
+    return nanoseconds > kLongestAgeMilliseconds * kNanosecondsPerMillisecond;
+}
+
+bool FitToSet(const Standing& standing) {
+    return !OverTheLimit(standing.age) && !OverTheLimit(standing.setBack);
 }
 
 // The text of a time for a message: the runtime's, or the stand-in.
@@ -112,19 +134,25 @@
     Timestamp osTime{};
     OsTimeBuild build{};
     OsTimeResult result = BuildForTheSet(&osTime, &build);
-    // A runtime that was slow this once, or a process stopped for a while,
-    // gets one more second.
-    if (result == kOsTimeBuilt && TooOld(AgeNanoseconds(build))) result = BuildOnTheEdge(&osTime, &build);
+    // A runtime that was slow this once, a process or machine stopped for a
+    // while, or an OS clock stepped meanwhile, gets one more second.
+    if (result == kOsTimeBuilt && !FitToSet(StandingNow(build))) result = BuildOnTheEdge(&osTime, &build);
     if (result != kOsTimeBuilt) {
         ReportOsTimeFailure(result);
         return;
     }
-    const std::int64_t age = AgeNanoseconds(build);
-    if (TooOld(age)) {
+    const Standing standing = StandingNow(build);
+    if (OverTheLimit(standing.age)) {
         Print("Error setting Notes time. (Error: the OS time was %lld ms old by the set, over the %lld ms allowed, "
               "twice)\n",
-              static_cast<long long>(age / kNanosecondsPerMillisecond),
+              static_cast<long long>(standing.age / kNanosecondsPerMillisecond),
               static_cast<long long>(kLongestAgeMilliseconds));
+        return;
+    }
+    if (OverTheLimit(standing.setBack)) {
+        Print("Error setting Notes time. (Error: the OS clock was set back by %lld ms after it was read, at the "
+              "second try)\n",
+              static_cast<long long>(standing.setBack / kNanosecondsPerMillisecond));
         return;
     }
 
